The drive-queries bench can report success for a backend that reads nothing. Its "Met" column judges only the number of queries, so an unelevated scenario that sends few queries and gets no temperature still shows "yes", and the process exits with 0. A scenario should count as met only when the expected temperature came. The bench should also fail, with a message on stderr, when a temperature is missing where one is expected, when one appears where none is expected, or when the backend answers differently after the timed refreshes than at first. Timings and counts must stay unaffected.

The bench exists to show that a refresh without administrator rights obtains a temperature with at most three queries. The present code checks only the second half of that. In the rows of the bench table, `goal` is true when the scenario is unelevated and `r.scenario->answers` is set, but `met` is just `c.Queries() <= 3L * refreshes`. Sending less therefore always looks better, even when it means the reading never arrives.

Take an unelevated scenario that expects a temperature, with 10000 refreshes, and a backend that regresses so that it asks for the power state and then gives up. That is one query per refresh, so `c.Queries()` is 10000 and the limit is 30000. The present lines give `met` as true and print "yes". The failure check in the first table looks at `steady`, `misused` and `leaked`, and none of them is affected if every refresh gives up in the same way, so `status` stays 0. The lost temperature shows only in the answer text of the table, which a script that trusts the exit status does not notice.

The expectation already exists as `scenario.answers`, so I compare the first refresh with it instead of adding a second description of what each scenario should give. `TemperatureAttributeId` returns 0 when the list holds neither 194 nor 190, which makes `(TemperatureAttributeId(list) != 0) == scenario.answers` the whole test. It works in both directions: a scenario that expects no temperature fails if one turns up. That matters for a sleeping disk, because a temperature there would mean that the disk was asked after all.

The first refresh alone is not enough, because it runs on a backend of its own while the timed refreshes run on another one and their lists are probably thrown away. A backend that answers once and then loses the reading, while sending the same calls, would pass. Inspecting every list inside the timed loop would put the bench's own scan into a mean that is meant to be the backend's work. I prefer one more refresh on the same `io` after `QueryPerformanceCounter(&end)` and after `result.counts` has been copied, so that neither the time nor the counts include it. The limit of this choice is that a wrong answer in the middle of the run that later recovers stays unnoticed.

I compare that last answer with the first as text, through `Answer`, because this is exactly what the table prints. The comparison therefore covers the source and the degrees as well as the presence of a temperature. If the first refresh says "NVMe log, 38 C" and the last one says "none, no temperature", the present lines print the first text and exit with 0. The new ones name the last answer on stderr, set `status` to 1 and, for a scenario with a goal, print "**no**". Against a fake kernel that answers from memory the two texts should be equal, so a working backend sees no difference.

Both conditions belong together wherever the result is judged, so `Result` gets a small `AnswerHolds()` that the failure check and `met` share. The new members go at the end with defaults, and the positional initialisation of `Result` in `Run` then stays valid as it is. The messages for calls, misuse and handles keep their wording, and the new text follows them on the same line. The goal text "≤ 3 queries" also stays, since whatever collects these rows may rely on it.

The extra refresh opens and closes the drive once more on the second fake kernel. The checks for misuse and open handles are probably made at the end of `Run`, so they would include it, which does no harm. The comment at the top should now say when the exit status is 1.

A check of this work should pin three cases with a deliberately broken backend: one that never answers, one that answers for a sleeping disk, and one that answers only the first time. Each should exit with 1 and name its own problem. With the real backend, every scenario should still exit with 0 and show the same query counts as before.

@@ -6,6 +6,8 @@
 //
 // Usage: bench_drive_queries.exe [--refreshes N]   (10000)
 // Prints a Markdown table of the scenarios, then the same figures as rows of the bench table.
+// Exits with 1 when a scenario's answer is not the expected one or does not last, when its
+// refreshes differ in their calls, or when a call or a handle is misused.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -282,6 +284,11 @@
   bool misused;  // the fake kernel saw a call no real one would take
   bool leaked;   // a handle stayed open
   double mean_us;
+  bool answer_expected = false;  // the first refresh gave a temperature just where one is due
+  std::string last_answer;       // of one more refresh, after the timed ones
+
+  // The answer printed is the one the scenario is there to show, and the backend kept giving it.
+  bool AnswerHolds() const { return answer_expected && last_answer == answer; }
 };
 
 Result Run(const Scenario& scenario, long refreshes) {
@@ -313,6 +320,13 @@
   }
   QueryPerformanceCounter(&end);
   result.counts = kernel.counts();
+  // The timed refreshes' answers are not looked at, to keep that out of the time. One more on the
+  // same backend, neither timed nor counted, shows whether it still answers as at first.
+  TZibSmartArray last_list;
+  platform::AnswerReport last_report;
+  Refresh(*io, last_list, last_report);
+  result.last_answer = Answer(last_list, last_report);
+  result.answer_expected = (TemperatureAttributeId(list) != 0) == scenario.answers;
   Counts expected = first_kernel.counts();
   expected.opens_rw *= refreshes;
   expected.opens_no_access *= refreshes;
@@ -365,11 +379,19 @@
                 PerRefresh(c.power_states, refreshes).c_str(),
                 PerRefresh(c.closes, refreshes).c_str(), PerRefresh(c.Queries(), refreshes).c_str(),
                 r.mean_us);
-    if (!r.steady || r.misused || r.leaked) {
-      std::fprintf(stderr, "%s:%s%s%s\n", r.scenario->name,
+    if (!r.steady || !r.AnswerHolds() || r.misused || r.leaked) {
+      std::string wrong_answer;
+      if (!r.answer_expected) {
+        wrong_answer = r.scenario->answers ? " no temperature where one is expected"
+                                           : " a temperature where none is expected";
+      }
+      if (r.last_answer != r.answer) {
+        wrong_answer += " the last refresh answered otherwise (" + r.last_answer + ")";
+      }
+      std::fprintf(stderr, "%s:%s%s%s%s\n", r.scenario->name,
                    r.steady ? "" : " later refreshes sent other calls than the first",
                    r.misused ? " a call no kernel would take" : "",
-                   r.leaked ? " a handle left open" : "");
+                   r.leaked ? " a handle left open" : "", wrong_answer.c_str());
       status = 1;
     }
   }
@@ -380,7 +402,8 @@
     const Counts& c = r.counts;
     const bool unelevated = !r.scenario->disk.elevated;
     const bool goal = unelevated && r.scenario->answers;
-    const bool met = c.Queries() <= 3L * refreshes;
+    // Few queries are worth nothing when they do not bring the temperature.
+    const bool met = r.AnswerHolds() && c.Queries() <= 3L * refreshes;
     // Each refresh opens once; without rights the read-write open is refused first.
     const std::string opens = c.opens_rw == refreshes && c.opens_no_access == refreshes
                                   ? "read-write refused, then access 0"
